A JPEG photo chosen as the profile picture can come out sideways, upside down or mirrored. Many cameras and phones save the pixels as the sensor saw them and note in the file's Exif data how the picture has to be turned. That note is ignored today when the chosen photo is cropped and stored, so the wrong way up is shown in the box, kept as the local picture and uploaded. A chosen JPEG should be stored, shown and uploaded upright, following its Exif orientation. A file without a readable orientation must give the same picture as now.

The work on a chosen picture happens in `userImageBoxStore`. It takes the decoded pixels, cuts the centred square out of them, rescales that to `side` by `side` and goes on to write the result. Its parameters are the decoded image, the target file, the side and the check for the newest choice. The file that the user picked is not among them, so whatever that file says about its picture besides the pixels cannot influence the result.

For a JPEG from a camera or phone, that extra information matters. Such devices often store the rows as the sensor delivered them and add an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror the picture. Other programs honour it, so the user sees an upright portrait in the file chooser's preview or the photo viewer and a sideways one in the box.

The loss is also permanent. A `juce::Image` holds pixels only, so the picture written from `scaled` carries no orientation that a later reader could use. The comment in `applyChosenImage` says that the newest choice is shown and uploaded once stored, so the same wrong pixels reach the local picture, the box and the service. The correction therefore has to go into the pixels before they are written, and a correction made while painting would leave the stored and uploaded copies wrong.

One assumption needs checking. I take it that `pictures::loadAsync` hands over the pixels as the file stores them. Its description speaks of sizes, refusals and sharing and says nothing about orientation, so this is probably so. If the decoder already turned its pictures, my turn would come on top of that, and a test with a marked JPEG would reveal it at once.

Correcting the orientation inside the shared picture store would be the other obvious place. That would change what every view using the store gets, and it is a decision for that module and not for this box. The chosen picture is the one case here where a file straight from a camera is rewritten without its Exif data, so I keep the correction next to the crop. The prepare function passed to `loadAsync` already runs on the store's thread, so reading a few header bytes there does not hold the message thread.

I read the orientation with two small functions. `userImageBoxOrientation` checks for the JPEG start `0xffd8` and steps from segment to segment by their declared lengths until it meets an APP1 segment that begins with the Exif mark. XMP data also uses APP1, so a segment without the mark is skipped and the walk continues. It stops at the start of the scan, marker `0xda`, because the compressed image data begins there. A `juce::BufferedInputStream` keeps the byte-wise reads from each going to the file.

`userImageBoxOrientationInExif` then reads the segment's body as the small TIFF structure that it is. The first two bytes, "II" or "MM", name the byte order, and both occur in practice, so each number is read through a lambda that respects it. After the check for 42 comes the offset of the first directory, whose entries take 12 bytes each. The entry with tag `0x0112` holds the orientation. It counts only when it is a single 16-bit number from 1 to 8, and anything else means that the picture stays as it is.

Damaged headers need no special branches. The framework's streams return zero when a number is read past their end, and a position beyond the end of a `juce::MemoryInputStream` is clamped to it. A directory offset that points outside the segment therefore yields an entry count of zero and orientation 1. An overstated entry count ends with `isExhausted`, and a segment length below 2 makes `length` negative and ends the walk. A bad header costs the user the correction, and the picture is still stored.

The turn itself comes after the rescale. The crop is centred, so it selects the same part of the picture whichever way up it lies, except that an odd surplus leaves one extra pixel on one side. Turning the finished square means moving 6400 pixels at the 80 by 80 that `storedImageSize` stands for, instead of up to millions in the photo. Both sides are equal, so no case has to exchange width and height.

I copy the pixels through `BitmapData` and do not draw with an `AffineTransform`. A quarter turn of a pixel grid is an exact rearrangement, and a direct copy cannot blur it or shift it by half a pixel. All eight orientations reduce to three questions: whether columns and rows change places (5 to 8), whether the source is read from the right (2, 3, 7 and 8) and whether it is read from the bottom (3, 4, 6 and 7).

Take a photo of 4000 by 3000 pixels with orientation 6, which is a phone held upright. The present lines cut a square of 3000 from x = 500 and scale it to 80 by 80, so the stored pixel (0, 0) is the scaled square's own (0, 0) and the person lies on their side. With the new lines, the pixel (0, 0) is taken from (0, 79), the bottom left corner of the scaled square, and (79, 0) is taken from (0, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3, the camera held upside down, the present result is again the unturned square, while the new lines take (0, 0) from (79, 79) and so rotate by half a turn. A PNG begins with the bytes `0x89` and `0x50`, fails the first comparison and gets orientation 1. For that value `userImageBoxUpright` returns the image that it was given, so PNG files and JPEG files without Exif data end up with exactly the picture that `square.rescaled` gives today.

The remaining changes follow from this. `userImageBoxStore` needs the chosen file as a parameter, and the lambda in `applyChosenImage` has to capture `file` by value, because it runs later on another thread. The header is read after the decode, so a file replaced in between could pair old pixels with a new orientation, but that window is short and picking the file again corrects it. The two comments that list what happens to the chosen picture should mention the turn as well.

A test should apply a JPEG whose four corners have clearly different colours, once for each orientation from 1 to 8, and compare the corners of the stored picture with some tolerance for JPEG compression. One of the files should use "II" and another "MM", since a mistake in the byte order would show up as an ignored orientation. Further cases worth pinning down are an Exif segment that is cut short, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. The first two must give the unturned picture, and the last must still be turned.

@@ -11,12 +11,47 @@
 #include "ui/look/Painters.h"
 #include "ui/look/StyleSheet.h"
 
+#include <cstring>
 #include <functional>
 #include <mutex>
 
 namespace
 {
 const juce::Colour userImageBoxGrey (0xff555555);
+
+// The Exif orientation of a picture whose pixels already stand upright.
+constexpr int userImageBoxNoTurn = 1;
+
+// A square picture turned and mirrored as its Exif orientation (1 to 8) asks, so that
+// it stands upright. The pixels are moved, not drawn, so none is blended with another.
+juce::Image userImageBoxUpright (const juce::Image& square, int orientation)
+{
+    if (orientation == userImageBoxNoTurn)
+        return square;
+
+    const auto swapsAxes = orientation >= 5;
+    const auto fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const auto side = square.getWidth();
+    juce::Image upright (square.getFormat(), side, side, false);
+    const juce::Image::BitmapData source (square, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const auto column = swapsAxes ? y : x;
+            const auto row = swapsAxes ? x : y;
+
+            target.setPixelColour (x, y, source.getPixelColour (fromRight ? side - 1 - column : column,
+                                                                fromBottom ? side - 1 - row : row));
+        }
+    }
+
+    return upright;
+}
 
 // A picture of the box's grey alone. A new one each time: the picture shown before
 // may be shared with other views and must not be painted over.
@@ -108,15 +143,109 @@
 
 namespace
 {
+// The orientation named in the body of an Exif segment (what follows its mark): a TIFF
+// header, then a directory of 12-byte entries, in the byte order the header gives.
+// No turn when there is none or it makes no sense; reads past the end give zeros.
+int userImageBoxOrientationInExif (const juce::MemoryBlock& body)
+{
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    juce::MemoryInputStream in (body, false);
+    char order[2] = {};
+
+    if (in.read (order, 2) != 2)
+        return userImageBoxNoTurn;
+
+    const auto bigEndian = order[0] == 'M' && order[1] == 'M';
+
+    if (! bigEndian && ! (order[0] == 'I' && order[1] == 'I'))
+        return userImageBoxNoTurn;
+
+    const auto readShort = [&] { return (int) (juce::uint16) (bigEndian ? in.readShortBigEndian() : in.readShort()); };
+    const auto readLong = [&] { return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt()); };
+
+    if (readShort() != 42)
+        return userImageBoxNoTurn;
+
+    in.setPosition ((juce::int64) readLong());
+
+    for (auto left = readShort(); --left >= 0 && ! in.isExhausted();)
+    {
+        const auto tag = readShort();
+        const auto type = readShort();
+        const auto count = readLong();
+        const auto value = readShort();
+        in.skipNextBytes (2);
+
+        if (tag == orientationTag)
+            return type == shortType && count == 1 && value >= 1 && value <= 8 ? value : userImageBoxNoTurn;
+    }
+
+    return userImageBoxNoTurn;
+}
+
+// The Exif orientation of a JPEG file, found in the segments before its image data;
+// no turn for any other file.
+int userImageBoxOrientation (const juce::File& file)
+{
+    juce::FileInputStream fileStream (file);
+
+    if (! fileStream.openedOk())
+        return userImageBoxNoTurn;
+
+    juce::BufferedInputStream in (fileStream, 4096);
+
+    if ((juce::uint16) in.readShortBigEndian() != 0xffd8)
+        return userImageBoxNoTurn;
+
+    while (! in.isExhausted() && (juce::uint8) in.readByte() == 0xff)
+    {
+        auto marker = (juce::uint8) in.readByte();
+
+        // Any number of fill bytes may stand before a marker.
+        while (marker == 0xff)
+            marker = (juce::uint8) in.readByte();
+
+        // The declared length counts its own two bytes.
+        const auto length = (int) (juce::uint16) in.readShortBigEndian() - 2;
+
+        if (marker == 0xda || length < 0)
+            break;
+
+        const auto next = in.getPosition() + length;
+
+        if (marker == 0xe1)
+        {
+            // XMP data travels in the same kind of segment, without this mark.
+            constexpr size_t markSize = 6;
+            juce::MemoryBlock body;
+            in.readIntoMemoryBlock (body, length);
+
+            if (body.getSize() > markSize && std::memcmp (body.getData(), "Exif\0", markSize) == 0)
+            {
+                body.removeSection (0, markSize);
+                return userImageBoxOrientationInExif (body);
+            }
+        }
+
+        in.setPosition (next);
+    }
+
+    return userImageBoxNoTurn;
+}
+
 // One stored picture is written at a time, and only the newest choice's.
 std::mutex userImageBoxWriteLock;
 
-// The chosen picture's centred square at side × side, written as the stored picture;
+// The chosen picture's centred square at side × side, turned upright as the chosen
+// file's Exif orientation asks and written as the stored picture;
 // an invalid image when the picture is none (the file did not decode, or is beyond the
 // size limit) or was not written. On the picture store's thread: cropping and writing
 // take a while, and the store's end (the plug-in's) waits for a write under way and
 // lets none start after it.
-juce::Image userImageBoxStore (const juce::Image& decoded, const juce::File& stored, int side,
+juce::Image userImageBoxStore (const juce::Image& decoded, const juce::File& chosen,
+                               const juce::File& stored, int side,
                                const std::function<bool()>& stillWanted)
 {
     // The stored picture is only replaced by a real one.
@@ -126,7 +255,11 @@
     const auto shorter = juce::jmin (decoded.getWidth(), decoded.getHeight());
     const auto square = decoded.getClippedImage ({ (decoded.getWidth() - shorter) / 2, (decoded.getHeight() - shorter) / 2,
                                                    shorter, shorter });
-    const auto scaled = square.rescaled (side, side, juce::Graphics::highResamplingQuality);
+
+    // The stored picture carries no Exif data, so its pixels themselves must be upright.
+    // Turned once small: a centred square holds the same part of the picture either way.
+    const auto scaled = userImageBoxUpright (square.rescaled (side, side, juce::Graphics::highResamplingQuality),
+                                             userImageBoxOrientation (chosen));
 
     auto* storedFormat = juce::ImageFileFormat::findImageFormatForFileExtension (stored);
 
@@ -156,7 +289,7 @@
     if (juce::ImageFileFormat::findImageFormatForFileExtension (file) == nullptr || file.getFileExtension().isEmpty())
         return;
 
-    // Decoded, cropped and written on the picture store's thread, which the plug-in's
+    // Decoded, cropped, turned upright and written on the picture store's thread, which the plug-in's
     // end stops (ending the decoder program under way); the newest choice is shown and
     // uploaded once stored.
     const auto ticket = ++choiceTicket;
@@ -169,9 +302,10 @@
     const auto stored = localImageFile;
 
     pictures::loadAsync (file,
-                         [stored, ticket, newest] (const juce::Image& decoded)
+                         [file, stored, ticket, newest] (const juce::Image& decoded)
                          {
-                             return userImageBoxStore (decoded, stored, storedImageSize, [&] { return newest->load() == ticket; });
+                             return userImageBoxStore (decoded, file, stored, storedImageSize,
+                                                       [&] { return newest->load() == ticket; });
                          },
                          [safeThis, ticket, newest, pending] (const juce::Image& picture)
                          {
